The CPU side of the benchmark reports one workload: sprites that each run an endless move, turn and move-back cycle. The engine figures therefore mix the cost of running actions with the cost of the scene graph itself, and nothing in the output separates the two. Please add a `--still` option that, after the usual table, prints the same table for sprites that stand still on both the engine side and the hand-written side. It should work together with `--cpu-only`, `--rounds` and `--sprites`. Without the option, the output keeps its present lines and the moving workload stays as it is.

`sprites_scene` gives every sprite a `RepeatForever` around a sequence of `MoveBy`, `RotateBy` and `MoveBy`, with no way to leave it out. `cpu_side` always times that scene, so its update figure always includes the stepping of one running action per sprite. Someone who wants to know what a sprite costs merely by being in the graph cannot get that number from the program.

The table already splits the engine's time into update and render, and that helps, but it does not answer the question. The cycle reaches into both halves: the update steps the actions, and the render sees nodes whose position or rotation has just changed. A `Node` keeps the cosine and sine of its last rotation, so a sprite in the middle of its `RotateBy` probably costs more to render than one that is not turning. Only a second workload without actions shows the remaining cost in both columns.

The obvious shortcut is to drop the `run_action` call and leave the hand loop alone. That would compare motionless sprites with a loop that still takes `std::fmod`, branches on the segment and advances the position, so the ratio would mean nothing. Both sides need to stop the cycle together. I therefore introduce a small `Motion` enum with `Cycle` and `Still`, and pass it to the scene builder, to `cpu_side` and to the hand loop.

The hand loop is the baseline, so I do not want to disturb its moving variant. A runtime flag tested inside the loop over `quads` would add a branch per sprite unless the compiler hoists it, and this loop is exactly where a small overhead matters. Making `frame` a template on `Motion`, with `if constexpr` around the cycle, leaves no test per sprite in either instantiation. The choice is made once per frame at the call, which costs next to nothing beside a thousand sprites. Both instantiations stay `noinline`, so a profile still shows them by name.

Take one quad with `t` at 0.25 and a `dt` of 1/60. Today `seg` is 0.25, so `x` grows by 16/60, about 0.27, `y` grows by about 0.13, and `t` advances. With `Motion::Cycle` the same statements run in the same order and give the same values. With `Motion::Still` the quad keeps its `x`, `y`, `angle` and `t`, and the loop goes straight on to the vertices. Since `dt` is then unused, I mark the parameter `maybe_unused` to keep the build free of a warning.

One asymmetry deserves to be stated in the comment. The still hand loop builds every vertex again each frame, including the cosine and sine of an angle that has not changed, while a `Node` can reuse its kept pair. I could cache them by hand as well, but then the still loop would differ from the moving one in more than the motion, and comparing the two tables would become harder. The more useful reading of the still table is its engine columns against those of the moving table, and the hand column is there as the same loop minus the cycle.

On the engine side, skipping the actions is a `continue` after `add_child`, because starting the cycle is the last thing the loop does for a sprite. The actions draw no random numbers, and `cpu_side` seeds the source with 11 before it builds the scene. A still run of 1000 sprites therefore starts with the same positions, rotations, colours and opacities as a moving run of 1000, which keeps the two tables comparable.

The software renderer comparison should not follow the option. Its baseline is `plain_sdl_frame_seconds`, which moves its quads a little each frame and takes only a sprite count and a frame count. Holding only our side still would make that ratio unfair. I give `sprites_scene` a default of `Motion::Cycle`, so the call in that section keeps its moving scene without being touched, and the usage comment says that the option concerns the CPU side's table.

I prefer a second table to a replacement of the first. The reader wants the difference between the two, and having both from one run on the same machine state is better than comparing two invocations. The printing therefore moves from `main` into a function that takes the counts, the rounds and the motion, and `main` calls it once or twice. The format strings for the columns and rows stay character for character, and the moving heading comes out as it does now. The still heading says that the sprites stand still, so the tables cannot be confused.

Consider `--cpu-only --still --sprites 1000`. At present the option chain has no branch for `--still`, so the argument is silently ignored and the program prints one heading, one column line and one row for 1000 sprites. With the new branch it prints that same block first, followed by a block headed as standing still, again with one row for 1000. With the three default counts, `--still` gives three rows in each table, so the CPU side takes up to about twice as long. That is another reason to leave it off by default.

Some still figures will be small. With no actions to step, the update part per sprite may well print as 0.0 at one decimal, and that is a correct answer rather than a fault. The ratio stays well defined, because the hand loop still does real work for each quad. The teardown column then shows the cost of letting the scene go when its nodes have no actions to stop.

This program is a benchmark and not a test, so there are no timings to assert. What a check can pin down is the shape of the output: without the option, one CPU table with its present heading, and with it, two tables with the same counts in the same order. It is also worth confirming that `--still` combines with `--rounds` in either order, since the option consumes no value. In a profile, the two instantiations of `frame` should appear as separate symbols.

@@ -27,8 +27,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the sprites do all through a run: the cycle for ever, or nothing (no
+// actions in the scene, no cycle by hand), which leaves the graph's own cost.
+enum class Motion { Cycle, Still };
+
 // The same sprites by hand: each runs the same 1.5 s cycle (move, turn,
-// move back), and its four vertices are built into one reused buffer.
+// move back) or stands still, and its four vertices are built into one
+// reused buffer.
 struct Hand_Sprites {
     struct Quad {
         float x, y, angle, t;
@@ -48,16 +53,21 @@
             for (int k : {b, b + 1, b + 2, b + 1, b + 3, b + 2}) idx.push_back(k);
         }
     }
-    // Kept out of line so that a profile shows it by name.
-    [[gnu::noinline]] void frame(float dt) {
+    // Kept out of line so that a profile shows it by name. The motion is a
+    // template argument so that the loop tests nothing more per sprite. Still
+    // quads are built anew each frame too, sine and cosine included.
+    template <Motion M>
+    [[gnu::noinline]] void frame([[maybe_unused]] float dt) {
         const float sx = 640.0f / 640, sy = -1136.0f / 1136;
         Vertex* v = verts.data();
         for (Quad& q : quads) {
-            float seg = std::fmod(q.t, 1.5f);
-            if (seg < 0.5f) { q.x += 16 * dt; q.y += 8 * dt; }
-            else if (seg < 1.0f) q.angle += 60 * dt;
-            else { q.x -= 16 * dt; q.y -= 8 * dt; }
-            q.t += dt;
+            if constexpr (M == Motion::Cycle) {
+                float seg = std::fmod(q.t, 1.5f);
+                if (seg < 0.5f) { q.x += 16 * dt; q.y += 8 * dt; }
+                else if (seg < 1.0f) q.angle += 60 * dt;
+                else { q.x -= 16 * dt; q.y -= 8 * dt; }
+                q.t += dt;
+            }
             float rad = q.angle * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
             static const float lx[4] = {-16, 16, -16, 16}, ly[4] = {-16, -16, 16, 16};
             static const float tu[4] = {0, 1, 0, 1}, tv[4] = {1, 1, 0, 0};
@@ -69,7 +79,7 @@
     }
 };
 
-Scene* sprites_scene(int n) {
+Scene* sprites_scene(int n, Motion motion = Motion::Cycle) {
     // The same soft round blob as the plain loop draws.
     Image img(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -91,6 +101,7 @@
         s->set_color({uint8_t(random_int(100, 255)), 200, 200});
         s->set_opacity(uint8_t(random_int(128, 255)));
         scene->add_child(s);
+        if (motion == Motion::Still) continue;
         s->run_action(make_action<RepeatForever>(seq({make_action<MoveBy>(0.5, Vec2{8, 4}), make_action<RotateBy>(0.5, 30),
                                                       make_action<MoveBy>(0.5, Vec2{-8, -4})})));
     }
@@ -106,11 +117,11 @@
     double engine_ns, hand_ns, ratio, ratio_lo, ratio_hi, teardown_ms, update_ns, render_ns;
 };
 
-Cpu_Side cpu_side(int n, int rounds, int frames) {
+Cpu_Side cpu_side(int n, int rounds, int frames, Motion motion) {
     auto& d = Director::instance();
     d.reset();
     random_seed(11);
-    d.run_with_scene(sprites_scene(n));
+    d.run_with_scene(sprites_scene(n, motion));
     d.step(1.0 / 60);
     Collecting_Renderer collect;
     Hand_Sprites hand(n);
@@ -123,7 +134,8 @@
             auto tm = Clock::now();
             d.render(collect);
             auto t1 = Clock::now();
-            hand.frame(1.0f / 60);
+            if (motion == Motion::Cycle) hand.frame<Motion::Cycle>(1.0f / 60);
+            else hand.frame<Motion::Still>(1.0f / 60);
             auto t2 = Clock::now();
             e.push_back(std::chrono::duration<double>(t1 - t0).count());
             update.push_back(std::chrono::duration<double>(tm - t0).count());
@@ -145,19 +157,37 @@
     return {median(engine_cpu) / n * 1e9, median(hand_cpu) / n * 1e9, median(ratios), ratios.front(),
             ratios.back(), teardown * 1e3, median(update) / n * 1e9, median(render) / n * 1e9};
 }
+
+// Times the CPU side at each count and prints one row for each.
+void print_cpu_side(const std::vector<int>& counts, int rounds, Motion motion) {
+    const char* title = motion == Motion::Still ? "CPU side, no drawing library, sprites standing still"
+                                                : "CPU side, no drawing library";
+    std::printf("%s (%d rounds of 100 frames, the two sides in turn each frame):\n", title, rounds);
+    std::printf("sprites  engine ns/sprite  hand ns/sprite  ratio median (rounds lo to hi)  teardown"
+                "  engine: update + render ns/sprite\n");
+    for (int count : counts) {
+        Cpu_Side c = cpu_side(count, rounds, 100, motion);
+        std::printf("%7d  %16.1f  %14.1f  %.2f (%.2f to %.2f)  %21.1f ms  %.1f + %.1f\n", count, c.engine_ns,
+                    c.hand_ns, c.ratio, c.ratio_lo, c.ratio_hi, c.teardown_ms, c.update_ns, c.render_ns);
+    }
+}
 }  // namespace
 
-// frame_cost [--cpu-only] [--rounds R] [--sprites N]: --cpu-only leaves out
-// the software renderer's comparison and times only the CPU side; --sprites
-// runs the CPU side at N sprites only (for a profile of one size).
+// frame_cost [--cpu-only] [--still] [--rounds R] [--sprites N]: --cpu-only
+// leaves out the software renderer's comparison and times only the CPU side;
+// --still prints the CPU side's table a second time, for sprites that stand
+// still (what the actions cost is the difference); --sprites runs the CPU
+// side at N sprites only (for a profile of one size).
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     bool cpu_only = false;
+    bool still = false;
     int rounds = 15;
     std::vector<int> counts{1000, 5000, 20000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cpu-only") cpu_only = true;
+        else if (a == "--still") still = true;
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--sprites" && i + 1 < argc) counts = {std::max(1, std::atoi(argv[++i]))};
     }
@@ -191,15 +221,8 @@
     }
 
     // The CPU side with no drawing library.
-    std::printf("CPU side, no drawing library (%d rounds of 100 frames, the two sides in turn each frame):\n",
-                rounds);
-    std::printf("sprites  engine ns/sprite  hand ns/sprite  ratio median (rounds lo to hi)  teardown"
-                "  engine: update + render ns/sprite\n");
-    for (int count : counts) {
-        Cpu_Side c = cpu_side(count, rounds, 100);
-        std::printf("%7d  %16.1f  %14.1f  %.2f (%.2f to %.2f)  %21.1f ms  %.1f + %.1f\n", count, c.engine_ns,
-                    c.hand_ns, c.ratio, c.ratio_lo, c.ratio_hi, c.teardown_ms, c.update_ns, c.render_ns);
-    }
+    print_cpu_side(counts, rounds, Motion::Cycle);
+    if (still) print_cpu_side(counts, rounds, Motion::Still);
     d.reset();
     return 0;
 }
